The data tree tests replay drags of the tree's own rows and cannot replay a drag carrying anything else. Add coverage showing that plain text from elsewhere, dragged onto a band, is refused and leaves the report unchanged, even when it reads like a field expression.

`dragOnto` takes a `DataTree` and a `QTreeWidgetItem`, and gets its mime data from `tree.mimeData({&item})`. Everything it sends to the page therefore comes from the tree. A user can also drag text out of an editor or a browser, and the helper has no way to replay that. `DataTree.h` says that `dropData` gives `nullptr` when the data is not the tree's, so the refusal is promised behaviour worth pinning down.

I could call `dropData` directly with foreign data, but that skips the enter, move and drop events, which is where the page decides whether to accept. Instead I let the event sequence take any `QMimeData`, in `dragDataOnto`, and keep `dragOnto` as a thin wrapper that passes on the row's data. Its signature stays the same, so existing calls compile as they are. `dragDataOnto` takes the `std::unique_ptr` by value. The null check and the `data.get()` calls then work unchanged, and the data is still freed after the drag. A row with nothing to drag still gives null and the result is still false.

The sample text matters. `[clientes."ciudad"]` is what a bound text object holds after a field drop, so a page that went by the text instead of the mime format would be caught. The drop point lies 200 pixels right of and 6 pixels below the top-left corner of `MasterData1`, inside the band, so a refusal cannot be blamed on a point between bands. With the present helper this input cannot be expressed at all. With `dragDataOnto` it goes through the same events as a row does, and the expected result is false.

The page may refuse at the enter event or at the drop, and the test should not care which, because the helper returns false either way. A false result alone could still hide an object that was added without the event being accepted, so the test also compares `run.report.save()` with the bytes saved before the drag.

@@ -39,11 +39,10 @@
     return found.isEmpty() ? nullptr : found.front();
 }
 
-// Drags what the tree gives for `item` onto the page at `point`: enter, move, drop.
-bool dragOnto(DataTree& tree, QTreeWidgetItem& item, PageView& page, QPoint point) {
-    // The mime data is held in a unique_ptr so it is freed when the helper returns; a null result
+// Drags `data` onto the page at `point`, wherever the data comes from: enter, move, drop.
+bool dragDataOnto(std::unique_ptr<QMimeData> data, PageView& page, QPoint point) {
+    // The mime data is held in a unique_ptr so it is freed when the helper returns; null data
     // means the row carries nothing to drag, and the helper reports failure.
-    std::unique_ptr<QMimeData> data(tree.mimeData({&item}));
     if (!data)
         return false;
     // sendEvent delivers each event synchronously, so the page has handled it before the next line
@@ -60,6 +59,11 @@
     QApplication::sendEvent(&page, &drop);
     // The tests treat an accepted drop as an object having been added.
     return drop.isAccepted();
+}
+
+// Drags what the tree gives for `item` onto the page at `point`.
+bool dragOnto(DataTree& tree, QTreeWidgetItem& item, PageView& page, QPoint point) {
+    return dragDataOnto(std::unique_ptr<QMimeData>(tree.mimeData({&item})), page, point);
 }
 
 } // namespace
@@ -147,6 +151,18 @@
     EXPECT_FALSE(added.hasAttribute("DataSet"));
 }
 
+TEST(DataTree, TextDraggedFromElsewhereIsRefusedOnABand) {
+    InspectorRun run;
+    const std::string before = run.report.save();
+    PageView& page = *run.designer->pageView(0);
+    const QRect band = page.widgetRectOf(run.object("MasterData1"));
+    // It reads like the text of a dropped field, but it is plain text and not the tree's data.
+    auto text = std::make_unique<QMimeData>();
+    text->setText("[clientes.\"ciudad\"]");
+    EXPECT_FALSE(dragDataOnto(std::move(text), page, band.topLeft() + QPoint(200, 6)));
+    EXPECT_EQ(run.report.save(), before);
+}
+
 TEST(DataTree, FollowsVariableEditsAndTheirUndo) {
     InspectorRun run;
     DataTree& tree = *run.designer->dataTree();
